An accelerator definition whose key code has leading zeros, such as "010013" for Ctrl+Enter, is registered with the command manager, yet its command is not found when the key is pressed. The definition looks loaded, the key is taken into the key map, and nothing runs. We want the lookup to accept the spellings of a key that loading accepts, so that a registered definition can be found by its key. Where a set also holds an entry spelled exactly like the pressed key, that entry must still win, even if its command is empty.

The accelerator definitions are read twice, by two different rules. LoadAccelerators interprets the "key" property: three modifier digits, then a virtual key in decimal that goes through platform::ParseInt32. FindAcceleratorCommand does not interpret anything. It compares the entry's "key" with the pressed key's text character by character, so the two functions agree only as long as a definition uses the one spelling that the pressed key's text has.

The comment above FindAcceleratorCommand says this outright: "01013" matches Ctrl+Enter and "010013" does not. As a description it is right, but as behaviour it is awkward. The loader parses "013" as 13 and calls SetAccelerator with the same arguments as for "01013". The key map therefore holds the key, while the command behind it can't be reached through that entry. Nothing tells the author of the definition which half failed.

I see two ways to bring them together. One is to make the loader stricter, so that it skips a key that is not in the canonical spelling. That makes the two functions consistent, but the definition then does even less than today. The other is to let the lookup interpret the key as the loader does. That gives the author what the definition plainly means, so I choose it.

To keep the rules from drifting apart again, the interpretation belongs in one place. I move the length check, the ParseInt32 call, the range check and the modifier tests into a file-local function, ParseAcceleratorKey, which returns an optional AcceleratorKey holding the virtual key and three flags. LoadAccelerators calls it and passes the fields to SetAccelerator. The accepted keys stay as they are: at least four characters, and a code from 1 to 0xFFFF. A defaulted operator== on the struct is enough for the lookup, and the headers already use C++20 features such as consteval.

I could instead rewrite the "key" properties into the canonical spelling while loading. However, LoadAccelerators takes its set by const reference, and the commands stay in those same property sets. Rewriting them would mean changing the signature in the header and altering stored data that other code may read back. Interpreting the text during the lookup leaves the sets alone. It costs a short parse for each entry that does not match exactly, until one names the same key, and that happens once per lookup on a key press, which is negligible.

The order of matches needs care. Today the first exact match ends the search, even if its command is empty, and callers take an empty result as not found. If I simply replaced the text comparison with a comparison of parsed keys, a set holding "010013" before "01013" would start to return the first entry's command instead of the second's. So an exact match still returns at once, wherever it stands in the set, and the loop only remembers the first entry that names the same key in another spelling. That entry is used when the loop finishes without an exact match. Any set that answers with a command today keeps giving the same command.

Take a set with one entry whose key is "010013" and whose Command is "Save", and press Ctrl+Enter, which arrives as "01013". Under the present lines the comparison fails and FindAcceleratorCommand returns empty text. Under the new lines both texts parse to virtual key 13 with only ctrl set, so the function returns "Save". Likewise, an entry with "00009" is found for a plain Tab, whose text is "0009", where it is missed today.

The modifier digits follow the loader's rule as well: '1' means pressed and any other character means not pressed. An entry "21013" is already registered as Ctrl+Enter, so the lookup now finds it for that key too. An entry without a "key" yields empty text, which is shorter than four characters, so it never parses and never matches. I also test that the pressed key itself parsed before comparing. Otherwise two empty optionals would compare equal, and an entry that only names a class could be taken as the match.

One consequence is visible to callers. A key that finds no command in one set today may now find one there, and ProcessAccelerator, which reports whether a command took the key, then answers true for it. If several sets are searched in turn, an oddly spelled entry in an earlier set probably takes precedence over an exact one in a later set. I think that is right, because the earlier set is the more specific one and its author did define the key. The signature of FindAcceleratorCommand does not change, so nothing in the header has to move.

A test should load a set with "010013" and check that Ctrl+Enter runs its command. It should then put "010013" before "01013" with different commands and expect the command of "01013", and repeat that with an empty command on "01013", expecting no command from that set. An entry with only a class, and keys such as "010" or "0100", should still register nothing and match nothing. It is also worth confirming that ParseInt32 reads "013" as decimal 13, which the loader's own comment about a decimal key implies.

@@ -1,6 +1,11 @@
 // The command table's accelerators: loading the definitions into the command manager's key map, and
 // finding the command of a pressed key.
 #include "commands/axcmdmgr.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/cmdmgr.h"
 #include "foundation/ccf/ccfdbgp.h"
@@ -13,8 +18,33 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// The key combination that a definition's "key" text stands for.
+struct AcceleratorKey {
+    int32_t vk = 0;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+
+    bool operator==(const AcceleratorKey&) const = default;
+};
+
+// Shift, Ctrl and Alt digits, then the virtual key in decimal: "01013" is Ctrl with code 13, Enter.
+// Nothing for a text that names no key.
+std::optional<AcceleratorKey> ParseAcceleratorKey(std::u16string_view key) {
+    // Four characters are the least that hold three modifier digits and a key code.
+    if (key.size() < 4) return std::nullopt;
+    const std::optional<int32_t> vk = platform::ParseInt32(key.substr(3));
+    if (!vk || *vk <= 0 || *vk > 0xFFFF) return std::nullopt;
+    return AcceleratorKey{*vk, key[0] == u'1', key[1] == u'1', key[2] == u'1'};
+}
+
+}  // namespace
+
 // Passes only key combinations to m_owner; the commands stay in the property sets, where
-// FindAcceleratorCommand looks them up when a key comes in. The two loaders below run this once
+// FindAcceleratorCommand looks them up when a key comes in. Both read a definition's key with
+// ParseAcceleratorKey, so a key set here is also found there. The two loaders below run this once
 // per set, so the fixed keys are set again each time.
 void CKXCmdMgr::LoadAccelerators(const CKXAxPropertySet& accelerators) {
     m_owner.Enable(0);
@@ -28,14 +58,11 @@
     for (int i = 0; i < accelerators.GetChildCount(); ++i) {
         const CKXAxPropertySet& entry = *accelerators.GetConstChild(i);
         std::u16string key;
-        // Four characters are the least that hold three modifier digits and a key code: "01013" is
-        // Ctrl with code 13, Enter. Entries without a key, such as those that only name a class,
-        // are skipped here.
-        if (entry.GetPropertyCount() == 0 || !entry.GetProperty(u"key", key) || key.size() < 4) continue;
-        // Shift, Ctrl and Alt digits, then the virtual key in decimal.
-        const std::optional<int32_t> vk = platform::ParseInt32(std::u16string_view(key).substr(3));
-        if (!vk || *vk <= 0 || *vk > 0xFFFF) continue;
-        m_owner.SetAccelerator(static_cast<int16_t>(*vk), key[0] == u'1', key[1] == u'1', key[2] == u'1');
+        // Entries without a key, such as those that only name a class, are skipped here.
+        if (entry.GetPropertyCount() == 0 || !entry.GetProperty(u"key", key)) continue;
+        const std::optional<AcceleratorKey> parsed = ParseAcceleratorKey(key);
+        if (!parsed) continue;
+        m_owner.SetAccelerator(static_cast<int16_t>(parsed->vk), parsed->shift, parsed->ctrl, parsed->alt);
     }
     m_owner.Enable(1);
 }
@@ -55,15 +82,19 @@
     }
 }
 
-// Compares the texts exactly, so a stored key must spell its code without leading zeros: "01013"
-// matches Ctrl+Enter, "010013" does not. The first match ends the search even if its command is
-// empty, which callers take as not found.
+// An entry spelled exactly as the key text comes first, wherever it stands in the set; it ends the
+// search even if its command is empty, which callers take as not found. Without one, the first entry
+// that spells the same key otherwise is taken: "010013" is found for Ctrl+Enter, "01013".
 std::u16string CKXCmdMgr::FindAcceleratorCommand(const CKXAxPropertySet& set, std::u16string_view keyText) {
+    const std::optional<AcceleratorKey> pressed = ParseAcceleratorKey(keyText);
+    const CKXAxPropertySet* sameKey = nullptr;
     for (int i = 0; i < set.GetChildCount(); ++i) {
         const CKXAxPropertySet& entry = *set.GetConstChild(i);
-        if (entry.GetPropertyOrEmpty(u"key") == keyText) return entry.GetPropertyOrEmpty(u"Command");
+        const std::u16string key = entry.GetPropertyOrEmpty(u"key");
+        if (key == keyText) return entry.GetPropertyOrEmpty(u"Command");
+        if (!sameKey && pressed && ParseAcceleratorKey(key) == pressed) sameKey = &entry;
     }
-    return {};
+    return sameKey ? sameKey->GetPropertyOrEmpty(u"Command") : std::u16string();
 }
 
 // Tries the active applet's own key methods, then its set, then the classes that set names, then
